The layout read error tests cannot tell which error is reported. Each error a text handler raises carries the same text, so a layout that reports the last failure instead of the first still passes. There is also no case in which the master's name handler and the lines' name handler both fail during one layout, although a detail laid out for its master row should share that row's single report. Please make the tests check that the first error raised is the one told, and cover both views failing together on a customers refresh and on a resize.

These tests attach a text handler to a name column, let it raise while the rows are laid out, and compare the errors told with a fixed list. That list is `Names{kTextError}`, so the check establishes two things: one error is told, and its text is the one the handler raises. It says nothing about which of several errors was told.

The cause is in `RaisingTextHandler::Read`, which throws `Exception(kTextError)` whatever the record and however often it has raised before. When the handler raises at every call, a single layout produces several errors with identical texts. `TlxGridLayoutReads` documents that the first error is told once the layout is whole, and "first" is the part of that promise the present expectation cannot verify.

Take a handler with `raise_at` 0 that is asked for four records. Today it raises "Anzeigetext nicht lesbar" four times. If the layout keeps the first error, the told list is that one text; if it wrongly keeps the fourth, the told list is exactly the same. The assertion passes in both situations.

The second gap is in how the handler is attached. The test has one `handler`, and `handler_kind.in_detail` sends it either to the lines' column and the pattern's column or to `name_`, so a run has a failing handler in one view only. The same class comment says that a detail laid out for its master row joins the outer layout, with one report for both. That matters most when both views have something to report, and that is the situation missing here.

I want one mechanism to serve both gaps. If every raised error has its own text and is recorded in the order of raising, the expected report is simply the first entry of that record. So the handler gets a pointer to a `Names` list, `errors`; when it raises, it appends `kTextError` followed by a space and the next number, and throws that text. Two handlers that share the list also share the numbering.

With this in place, the four-record example raises "Anzeigetext nicht lesbar 1" up to "Anzeigetext nicht lesbar 4". The test expects the told list to hold just the text ending in 1. A layout that kept the last error would tell the one ending in 4 and fail, and a layout that told two errors would still fail because the whole list is compared.

A smaller alternative would be to give the master's handler and the lines' handler one fixed text each. That would separate the views but not the failures within one view, and the new test would then have to state which view is read first. I would rather not pin that order: whether a master row's detail is laid out before the next master row is a separate matter. Recording the actual order of raising lets the test demand the first error without assuming whose it is.

The list must be read after the layout has run. I therefore store the result of `ErrorsOf` in `told`, assert that `raised` is not empty, and only then compare with `raised.front()`. The emptiness check also stops a run in which the handler was never asked, where taking the front of an empty vector would be undefined. The existing check that a handler with a nonzero `raise_at` raises exactly once stays directly below.

For the combined case I add a separate parameterised test instead of a further option on `TextHandler`. That struct describes one handler, its column and its call, and a second call number would make the `in_detail` branches harder to read. `BothHandlers` holds the two call numbers and whether the shown text or the data text fails. Each handler keeps its own `raises`, `calls` and `refused`, so each view is still checked against the records its own handler refused.

Both tests need the lines' handler on the current detail's column and on the pattern's column, because a reload of the master makes the lines' view anew from the pattern. I move that pair into `AttachToLines` on the shared fixture, so that neither test can forget the pattern. Both tests first assert that `LineNameColumn()` is not null, since the helper dereferences it.

The call numbers are 1 and 1, 4 and 1, and 1 and 3 for the data text, with the master's number first, plus 2 and 2 for the shown text. With 4 and 1, the lines' error is probably raised first if rows are laid out one after another; with 1 and 3 the master's probably is. In the first of those, if the lines do come first, `raised` holds text 1 from the lines and text 2 from the master, and the report has to be text 1 alone. The test requires exactly two raised errors, so it cannot pass with only one view failing.

I leave out a combined case in which both handlers raise at every call. The layout stops asking a handler once it has met enough of its errors, and a cell it no longer asks about shows nothing although the handler never refused that record. The `refused` sets would then no longer describe the blank cells. One failure per view is enough to show that the report is shared, and the existing cases that raise at every call now check which error of many is told.

The combined test runs on `kRefreshTheCustomers` and `kResize`. Both start from the master, which is what the promise about a detail laid out for its master row describes. A refresh of the lines starts in the detail's own data, and I do not want the shared report to rest on an assumption about how that change reaches the master. The single-handler cases keep their refresh of the lines.

The rest of the new test repeats the existing guarantees with both handlers active. Every row of the master and of customer 1's lines must be laid out, with blanks only for the refused records, and three repaints must tell nothing and ask neither handler again. Should the layouts ever stop joining, `told` would hold two texts and the test would fail. The comment at the top of the file also has to say that the first error is the one told, including when both views fail.

@@ -1,8 +1,9 @@
 // A master/detail grid whose cell text handler (a column's OnGetDataText)
 // raises while the rows are laid out: every row is laid out all the same,
 // the cell whose text could not be read shows nothing, every other cell
-// its text, and the error is told once for the layout, not once per cell
-// or per paint.
+// its text, and one error is told for the layout, the first that was
+// raised, not one per cell or per paint; so too when the master's handler
+// and the lines' both raise in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 // `shown`, the text the cell shows (OnGetDisplayText), which it otherwise
 // marks with kShownMark. It remembers how often it raised and which
 // records it refused at their last read: a later layout may read a record
-// again, and then it gives the text.
+// again, and then it gives the text. Each error has a text of its own,
+// kTextError and a number, and is added to `errors`, a list that two
+// handlers may share: the number is the error's place in it.
 struct RaisingTextHandler {
+  Names* errors = nullptr;
   bool armed = false;
   bool shown = false;
   int raise_at = 0;
@@ -64,7 +68,8 @@
     if (raise_at == 0 || calls == raise_at) {
       ++raises;
       refused.insert(record_index);
-      throw Exception(kTextError);
+      errors->push_back(std::string(kTextError) + " " + std::to_string(errors->size() + 1));
+      throw Exception(errors->back().c_str());
     }
   }
 
@@ -93,6 +98,14 @@
   TlxCustomGridTableItem* LineNameColumn() {
     TlxGridTableView* detail = DetailOf(0);
     return detail != nullptr ? detail->Items(1) : nullptr;
+  }
+
+  // Attaches `handler` to the name column of customer 1's lines, and to the
+  // pattern's, for the lines' view that a reload of the master makes anew
+  // from it.
+  void AttachToLines(RaisingTextHandler& handler) {
+    handler.Attach(*LineNameColumn());
+    handler.Attach(*pattern_->Items(1));
   }
 
   // Every row of `view` is laid out and found by the hit test at its name
@@ -171,22 +184,22 @@
 
 TEST_P(LayoutReadErrorTableTest, EveryRowIsLaidOutAndTheErrorToldOnce) {
   const auto& [handler_kind, layout] = GetParam();
-  TlxCustomGridTableItem* line_names = LineNameColumn();
-  ASSERT_NE(line_names, nullptr);
+  ASSERT_NE(LineNameColumn(), nullptr);
+  Names raised;
   RaisingTextHandler handler;
+  handler.errors = &raised;
   handler.shown = handler_kind.shown;
   if (handler_kind.in_detail) {
-    // The pattern's too, for the lines' view that a reload of the master
-    // makes anew from it.
-    handler.Attach(*line_names);
-    handler.Attach(*pattern_->Items(1));
+    AttachToLines(handler);
   } else {
     handler.Attach(*name_);
   }
   handler.raise_at = handler_kind.raise_at;
   handler.armed = true;
 
-  EXPECT_EQ(ErrorsOf([&] { layout.run(*this); }), Names{kTextError}) << "told once";
+  const auto told = ErrorsOf([&] { layout.run(*this); });
+  ASSERT_FALSE(raised.empty()) << "the handler was asked";
+  EXPECT_EQ(told, Names{raised.front()}) << "the first error, told once";
   if (handler_kind.raise_at != 0) {
     EXPECT_EQ(handler.raises, 1);
   }
@@ -232,4 +245,60 @@
                                                               Layout{"the lines refreshed", layout::TheLinesRefreshed},
                                                               kResize)));
 
+// The handlers of the master's names and of the lines' names raise in the
+// same layout, each once, at the call given for it.
+struct BothHandlers {
+  int master_raise_at;
+  int lines_raise_at;
+  // The handlers of the shown text rather than of the data text.
+  bool shown = false;
+};
+
+void PrintTo(const BothHandlers& handlers, std::ostream* out) {
+  *out << "the customers' names at call " << handlers.master_raise_at << ", the lines' at call "
+       << handlers.lines_raise_at << (handlers.shown ? " (shown text)" : "");
+}
+
+class LayoutReadErrorsInBothViewsTest : public LayoutReadErrorsTest,
+                                        public ::testing::WithParamInterface<std::tuple<BothHandlers, Layout>> {};
+
+TEST_P(LayoutReadErrorsInBothViewsTest, EveryRowIsLaidOutAndTheFirstErrorToldForBoth) {
+  const auto& [handlers, layout] = GetParam();
+  ASSERT_NE(LineNameColumn(), nullptr);
+  Names raised;
+  RaisingTextHandler master;
+  RaisingTextHandler lines;
+  master.errors = lines.errors = &raised;
+  master.shown = lines.shown = handlers.shown;
+  master.raise_at = handlers.master_raise_at;
+  lines.raise_at = handlers.lines_raise_at;
+  master.Attach(*name_);
+  AttachToLines(lines);
+  master.armed = lines.armed = true;
+
+  const auto told = ErrorsOf([&] { layout.run(*this); });
+  EXPECT_EQ(master.raises, 1);
+  EXPECT_EQ(lines.raises, 1);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(told, Names{raised.front()}) << "one report for both views";
+
+  ExpectEveryRowLaidOut(*view_, *name_, master.refused, "master", handlers.shown);
+  TlxGridTableView* detail = DetailOf(0);
+  ASSERT_NE(detail, nullptr) << "customer 1's lines";
+  ExpectEveryRowLaidOut(*detail, *detail->Items(1), lines.refused, "lines", handlers.shown);
+
+  const int calls = master.calls + lines.calls;
+  EXPECT_EQ(ErrorsOf([this] {
+              for (int paint = 0; paint < 3; ++paint)
+                Repaint();
+            }),
+            Names{});
+  EXPECT_EQ(master.calls + lines.calls, calls) << "a paint lays nothing out again";
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisingOnceInEach, LayoutReadErrorsInBothViewsTest,
+                         ::testing::Combine(::testing::Values(BothHandlers{1, 1}, BothHandlers{4, 1},
+                                                              BothHandlers{1, 3}, BothHandlers{2, 2, true}),
+                                            ::testing::Values(kRefreshTheCustomers, kResize)));
+
 }  // namespace grid_layout_read_errors_win_test
